Changing the kind of any column in a `TypedTable` reads and parses the time of every record again, even when the column has nothing to do with the times. Turning a text column into a series, for example, costs a full pass over the table's date cells and gives the same times as before. `SetKind` should read the times again only when the change alters which columns they come from. Times, date style and the count of timed records must always match the current kinds, exactly as today, and a column beyond the table must still throw.

`SetKind` does two things today: it stores the new kind through `m_kinds.at(column)` and then calls `FindTimes()` without any condition. `FindTimes` sets every entry of `m_times` to `Untimed`, clears `m_timed` and `m_dates`, finds its columns, and parses the cells of each record again. The cost therefore depends on the number of records, whichever column the operator has changed.

Most of that work is wasted, because the times depend on at most two columns. The loop reads either the first `DateTime` column, or the first `Date` column together with the first `Time` column. A switch between `Text`, `Series`, `Number` and `RunningNumber` touches none of these, yet every date is parsed again. The one-entry date cache helps only where neighbouring records share a date cell, and it does not apply to `ParseDateTime` at all.

The condition I want is that the times are read again exactly when the set of columns they come from has changed. That is sound because the kinds are the only input that `SetKind` alters: the cells stay as they are, and the parsing functions read a cell from its text alone. The same columns over the same cells must give the same seconds, the same date style and the same count.

A simpler test would check whether the old or the new kind is one of `Date`, `Time` and `DateTime`. It would be correct, but it would still repeat the pass in cases where nothing can change. A second `Date` column to the right of the first is never read, for instance, and neither are date and time columns once a `DateTime` column exists. Comparing the columns actually used covers these cases without a special rule for each.

So I describe the choice as a small value, `TimeColumns`, with three optional column numbers and an equality operator. `timeColumnsOf` derives it from the kinds and keeps only columns that will be read. With a `DateTime` column, `date` and `time` stay empty. Without a `Date` column, `time` stays empty too, because a time of day alone gives no record a time. That normalisation makes equality mean "the same times" and not merely "the same first columns".

`SetKind` then takes the columns before the change, stores the kind, takes the columns again and returns early if they are equal. I considered keeping the last used columns as a member, which would save one search of the kinds. That needs a change to the class declaration and creates a second piece of state that has to agree with `m_kinds`. Two searches over the number of columns are negligible beside a pass over the records, so I derive both values on the spot.

Take a table whose column 0 is `DateTime` and whose column 3 is `Text`, and call `SetKind(3, ColumnKind::Series)`. Under the present lines, every cell of column 0 goes through `ParseDateTime` again and yields the seconds it yielded before. Under the new lines, the columns before and after are both `dateTime` 0 with `date` and `time` empty, so `SetKind` returns and `m_times` is left alone.

Now take a table with `Date` in column 0 and `Time` in column 1, and a record holding "14.03.2024" and "08:25:09". The date is day 19796, so the record's time is 19796 * 86400 + 30309, which is 1710404709. If column 1 becomes `Text`, the columns go from `date` 0 and `time` 1 to `date` 0 alone. They differ, `FindTimes` runs, and the record moves to midnight, 1710374400. The present lines give the same value, as they should.

The order of columns matters as well. If a column to the left of the current date column becomes `Date`, it is now the first one, the comparison sees a different number, and the times are read again. If a column to the right that the times are not read from becomes `Date`, the first one is unchanged and nothing needs reading. Setting a column to the kind it already has also falls under the equal case.

Because the choice of columns must now be made in two places, `FindTimes` has to use the same function as `SetKind`. If each had its own rule, a later change to one could leave stale times behind. `FindTimes` therefore starts from `timeColumnsOf(m_kinds)` and keeps its early return when there is neither a date-and-time nor a date column. The search for the first column of a kind moves into `firstOf`, which works on the vector of kinds, and the member `First` delegates to it, so there is one search as well.

I also take the reading of a single record out of the loop, into `timeOf`. Today the loop mixes the choice between the column kinds, the midnight case, the unparsable cells and the bookkeeping, with `seconds` and `style` carried between them. With the columns as one value, `timeOf` can return an optional `CellDateTime`, which already holds exactly seconds and a style. The loop then only stores the time, counts it and takes the style of the first timed record.

The rules for odd cells carry over unchanged. A `DateTime` column still decides alone: if its cell does not parse, the record has no time and no other column is tried. A date without a time column still means midnight. A date with an unparsable time still leaves the record untimed, and its style is not used, since `timeOf` returns nothing. The consecutive-date cache stays in `FindTimes` as local variables handed to `timeOf`, so it starts afresh on each pass.

The exception behaviour needs care, because the old columns must be captured before the kind is stored. I take the reference from `m_kinds.at(column)` first, so a column beyond the table throws `std::out_of_range` before anything is compared or changed. The reference stays valid while the columns are computed, as nothing resizes the vector in between. The comment at the top of the source says that the times are recomputed after either step, which would no longer be true, so it has to describe the new condition.

The saved pass cannot be observed through results, so tests should pin the results around it. One case should change an unrelated column and check that `Time`, `TimeText` and `HasTimes` are as before. Another should turn the time column into text and back, expecting midnight and then the full time. A third should have a `DateTime` column beside date and time columns, change one of the latter, then demote the `DateTime` column and expect times from the kinds as they then stand. That last case would catch a choice of columns that still ignores those hidden behind `DateTime` once it is demoted.

@@ -1,7 +1,8 @@
 /*
  * Pairs a RecordTable with each column's kind, from ColumnRecogniser at construction and from
- * SetKind later, and caches every record's time. FindTimes recomputes the times, the timed count
- * and the date style after either step, so Time, TimeText and HasTimes follow the current kinds.
+ * SetKind later, and caches every record's time. FindTimes computes the times, the timed count
+ * and the date style at construction, and again after a SetKind that changes which columns the
+ * times are read from, so Time, TimeText and HasTimes follow the current kinds.
  * Number and UnitColumn read cells on demand through the kinds.
  */
 #include "insight/typedtable.h"
@@ -9,10 +10,43 @@
 #include "insight/civiltime.h"
 #include "insight/columnrecogniser.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+std::optional<std::size_t> firstOf(const std::vector<ColumnKind>& kinds, ColumnKind kind)
+{
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    if (found == kinds.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kinds.begin());
+}
+
+// The columns the records' times are read from. A column that would not be read is left out, so
+// equal TimeColumns of one table mean equal times.
+struct TimeColumns {
+    std::optional<std::size_t> dateTime;
+    std::optional<std::size_t> date;
+    std::optional<std::size_t> time;
+
+    bool operator==(const TimeColumns& other) const
+    {
+        return dateTime == other.dateTime && date == other.date && time == other.time;
+    }
+};
+
+// A date-and-time column makes the date and time columns irrelevant, and a time column counts only
+// beside a date column.
+TimeColumns timeColumnsOf(const std::vector<ColumnKind>& kinds)
+{
+    if (const auto dateTime = firstOf(kinds, ColumnKind::DateTime))
+        return {dateTime, std::nullopt, std::nullopt};
+    const auto date = firstOf(kinds, ColumnKind::Date);
+    return {std::nullopt, date, date ? firstOf(kinds, ColumnKind::Time) : std::nullopt};
+}
 
 // A one-entry cache: a cell equal to the last one returns the last parse. An empty cell is parsed
 // every time, so the empty starting lastCell never stands for a cached result.
@@ -26,6 +60,27 @@
     return lastDate;
 }
 
+// One record's time and date style. The columns must name a date-and-time or a date column.
+std::optional<CellDateTime> timeOf(const RecordTable& table, std::size_t record, const TimeColumns& columns,
+                                   std::string_view& lastDateCell, std::optional<CellDate>& lastDate)
+{
+    // A date-and-time column decides even when its cell fails to parse.
+    if (columns.dateTime)
+        return ParseDateTime(table.Cell(record, *columns.dateTime));
+    const auto& day = dateOf(table.Cell(record, *columns.date), lastDateCell, lastDate);
+    if (!day)
+        return std::nullopt;
+    // With a date but no time column, the time is midnight: day 1 gives 86400. An unparsable time
+    // leaves the record untimed despite its date.
+    const std::int64_t midnight = day->days * 86400;
+    if (!columns.time)
+        return CellDateTime{midnight, day->style};
+    const auto ofDay = ParseTimeOfDay(table.Cell(record, *columns.time));
+    if (!ofDay)
+        return std::nullopt;
+    return CellDateTime{midnight + *ofDay, day->style};
+}
+
 } // namespace
 
 TypedTable::TypedTable(RecordTable table) : m_table(std::move(table)), m_kinds(ColumnRecogniser::Recognise(m_table))
@@ -36,16 +91,18 @@
 void TypedTable::SetKind(std::size_t column, ColumnKind kind)
 {
     // at throws std::out_of_range for a column beyond the table, before any recomputation.
-    m_kinds.at(column) = kind;
+    ColumnKind& current = m_kinds.at(column);
+    const TimeColumns before = timeColumnsOf(m_kinds);
+    current = kind;
+    // The cells never change, so the same columns would give the same times again.
+    if (timeColumnsOf(m_kinds) == before)
+        return;
     FindTimes();
 }
 
 std::optional<std::size_t> TypedTable::First(ColumnKind kind) const
 {
-    for (std::size_t column = 0; column < m_kinds.size(); ++column)
-        if (m_kinds[column] == kind)
-            return column;
-    return std::nullopt;
+    return firstOf(m_kinds, kind);
 }
 
 void TypedTable::FindTimes()
@@ -54,43 +111,24 @@
     m_times.assign(m_table.RecordCount(), Untimed);
     m_timed = 0;
     m_dates = DateStyle();
-    const std::optional<std::size_t> dateTime = First(ColumnKind::DateTime);
-    const std::optional<std::size_t> date = First(ColumnKind::Date);
-    const std::optional<std::size_t> time = First(ColumnKind::Time);
+    const TimeColumns columns = timeColumnsOf(m_kinds);
     // Without a date-and-time or a date column no record has a time; a time column alone is not
     // enough.
-    if (!dateTime && !date)
+    if (!columns.dateTime && !columns.date)
         return;
     bool styled = false;
     // Records after records share their date: it is read once.
     std::string_view lastDateCell;
     std::optional<CellDate> lastDate;
     for (std::size_t record = 0; record < m_times.size(); ++record) {
-        std::optional<std::int64_t> seconds;
-        DateStyle style;
-        // A date-and-time column decides even when its cell fails to parse; the date and time
-        // columns are then not read.
-        if (dateTime) {
-            if (const auto cell = ParseDateTime(m_table.Cell(record, *dateTime))) {
-                seconds = cell->seconds;
-                style = cell->style;
-            }
-        } else if (const auto day = dateOf(m_table.Cell(record, *date), lastDateCell, lastDate)) {
-            style = day->style;
-            // With a date but no time column, the time is midnight: day 1 gives 86400. An
-            // unparsable time leaves the record untimed despite its date.
-            if (!time)
-                seconds = day->days * 86400;
-            else if (const auto ofDay = ParseTimeOfDay(m_table.Cell(record, *time)))
-                seconds = day->days * 86400 + *ofDay;
-        }
-        if (!seconds)
+        const auto read = timeOf(m_table, record, columns, lastDateCell, lastDate);
+        if (!read)
             continue;
-        m_times[record] = *seconds;
+        m_times[record] = read->seconds;
         ++m_timed;
         // The date style is that of the first timed record.
         if (!styled) {
-            m_dates = style;
+            m_dates = read->style;
             styled = true;
         }
     }
